The enemy vehicle tests check the water and ramp reactions where they should happen, but hardly check that they stay away elsewhere. A ramp that also set off the splash, or water that also pushed the vehicle, would pass today. Please cover these cases: a fast enemy in a ramp volume does not splash; a vehicle at rest in water splashes but is not pushed; a vehicle on a ramp shows no splash or paddling wheels and keeps its skid marks visible; and the push ends once the vehicle is off the ramp. Existing checks must stay.

The ramp part of WaterSpinsTheWheelsAndHidesSkidMarksARampPushesUp switches the test driver off, teleports the enemy to Beside(40.0f), zeroes its velocity, runs 0.5 s and then checks only velocities: the upward speed lies above 1.0 and at most 1.25 m/s, and the forward speed is above 3.0 m/s. Nothing after that looks at the splash, the skid marks or the wheels. A ramp that also triggered the water reaction would therefore pass.

The same gap exists in the other direction. The component tells its volumes apart by tag, "water" and "ramp", in one OnTriggerStay handler, so a wrong branch there is a realistic mistake. While the test driver is active it sets the body's velocity every physics step, which hides any extra force. A push in water can therefore only be seen with the driver off, and the only driverless part here is the one on the ramp.

As an example, suppose the water branch also applied the 10000 N forward push. On a 1200 kg car that is about 8.3 m/s², so roughly 4.2 m/s after 0.5 s. The present ramp checks never look at the car in water and still pass. With the car placed at rest at Beside(15.0f) for 0.5 s and its speed required to stay below 0.05 m/s, the same mistake fails clearly.

The second example is a ramp that switches the splash on. Today the three velocity comparisons hold and the test passes. With the new checks, splash->ActiveSelf() is true after the 0.5 s on the ramp, and the EXPECT_FALSE on it fails. The marks and the four wheels get the same treatment, because those three effects together make up the water reaction of chaseenemy.

I need to place the car at rest several times, so the teleport sequence becomes a fixture helper, PlaceEnemy, beside DriveEnemy. It clears driving, sets the position from Beside, zeroes the velocity and runs. The existing ramp part uses it with 40.0f and 0.5f, which performs the same calls in the same order with the same values, so its velocity bounds keep their meaning. Copying the four statements for each placement would work too, but it would be easy to forget the driver in one of them.

The driverless cases go into a test of their own rather than onto the end of the long wheel test. It needs no paddles, only the chaseenemy with its splash, a renderer on the skid-mark object and the two volumes. It visits the water first, then the ramp, then the start. Checking the upward speed on the ramp again matters, because otherwise the two "not pushed" checks could pass simply because the component does nothing at all. The splash is also expected in water at zero speed, since chaseenemy has no speed condition; that differs from enemyhealth, which splashes only above 5 km/h.

Leaving the ramp needs some care. A force added during a trigger callback probably acts on the following physics step, so one last push can arrive after the teleport. With a step of about 0.02 s that is close to 0.17 m/s forward, which is more than the 0.05 m/s bound. I therefore place the car at Beside(0.0f) for 0.1 s first, and then place it there again with its velocity zeroed for the 0.5 s that count. Any speed at the end then comes from a push that is still running.

The start is a good spot for that check, because the enemy begins there and the water volume only reaches from 10 to 20 m, well clear of a 4 m long car. I prefer a small bound to an exact zero, since the vehicle physics component still runs every step. The body has no gravity, there is no pedal input and the car has no speed, so I expect no noticeable force from that side.

For enemyhealth the missing case is speed without water. A separate test drives at 10 m/s for 1.5 s, which puts the car near 15 m, in the middle of a 10 m long volume tagged "ramp", and expects no splash. It then drives another 2.5 s to about 40 m, in the middle of a "water" volume, and expects the splash. The second half matters: it shows that the car really moves along the path and that the splash object is wired up, so the first check is not empty. I do not check what happens after the water, because enemyhealth only declares a reaction while inside a volume and promises nothing about leaving it.

All of this stays within the test code, and no existing check is loosened. The opening comment of the file describes what the tests cover, so it also mentions that neither volume sets off the other's reaction. What remains to be confirmed by running the tests is the 0.05 m/s bound, which rests on my assumption that an idle car in the air stays still.

@@ -1,5 +1,6 @@
 // Enemy vehicles on the vehicle physics component: water splash, wreck and the win they
-// give; the water and ramp reactions of a vehicle that drives through water.
+// give; the water and ramp reactions of a vehicle that drives through water, and that
+// neither volume sets off the other's reaction.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     enemyDriver->driving = true;
     Run(seconds);
   }
+  /// Puts the enemy at rest `metres` along its path, without its driver, for `seconds`.
+  void PlaceEnemy(float metres, float seconds) {
+    enemyDriver->driving = false;
+    enemyBody->SetPosition(Beside(metres));
+    enemyBody->SetVelocity(Vec3(0.0f));
+    Run(seconds);
+  }
   Vec3 Beside(float metres) const { return Ahead(level, metres) + Vec3{6.0f, 0.0f, 0.0f}; }
 
   Object* enemy = nullptr;
@@ -70,6 +78,20 @@
   s.gm->win = true;  // once the level is decided nothing changes
   DriveEnemy(10.0f, 0.5f);
   EXPECT_FALSE(splash->ActiveSelf());
+}
+
+TEST_F(EnemyTest, AFastEnemyDoesNotSplashOnARamp) {
+  build = [&](Scene& scene) {
+    BuildEnemy(scene);
+    enemy->AddComponent<enemyhealth>().watersplash = splash;
+    Volume(scene, level, "Ramp", "ramp", Beside(15.0f), {6.0f, 4.0f, 10.0f});
+    Volume(scene, level, "Water", "water", Beside(40.0f), {6.0f, 4.0f, 10.0f});
+  };
+  Play();
+  DriveEnemy(10.0f, 1.5f);  // 36 km/h, in the middle of the ramp volume
+  EXPECT_FALSE(splash->ActiveSelf());
+  DriveEnemy(10.0f, 2.5f);  // as fast, in the water
+  EXPECT_TRUE(splash->ActiveSelf());
 }
 
 TEST_F(EnemyTest, AWreckStopsDrivingAndGoesTenSecondsLater) {
@@ -118,6 +140,26 @@
   EXPECT_FALSE(s.failPanel->ActiveSelf());
 }
 
+TEST_F(EnemyTest, OnlyARampPushesAVehicleAtRest) {
+  build = [&](Scene& scene) {
+    BuildEnemy(scene);
+    enemy->AddComponent<chaseenemy>().watersplash = splash;
+    scene.CreateObject(std::string(chaseenemy::kSkidmarksObject)).AddComponent<MeshRenderer>();
+    Volume(scene, level, "Water", "water", Beside(15.0f), {6.0f, 4.0f, 10.0f});
+    Volume(scene, level, "Ramp", "ramp", Beside(40.0f), {6.0f, 4.0f, 4.0f});
+  };
+  Play();
+  PlaceEnemy(15.0f, 0.5f);  // in the water
+  EXPECT_TRUE(splash->ActiveSelf()) << "this splash needs no speed";
+  EXPECT_LT(glm::length(enemyBody->Velocity()), 0.05f);
+  PlaceEnemy(40.0f, 0.5f);  // on the ramp
+  EXPECT_FALSE(splash->ActiveSelf());
+  EXPECT_GT(enemyBody->Velocity().y, 1.0f);
+  PlaceEnemy(0.0f, 0.1f);  // off it: the last push may still act on the next step
+  PlaceEnemy(0.0f, 0.5f);
+  EXPECT_LT(glm::length(enemyBody->Velocity()), 0.05f) << "the push ends with the ramp";
+}
+
 TEST_F(EnemyTest, WaterSpinsTheWheelsAndHidesSkidMarksARampPushesUp) {
   chaseenemy* chase = nullptr;
   MeshRenderer* marks = nullptr;
@@ -159,15 +201,18 @@
   }
 
   // The ramp, without the driver.
-  enemyDriver->driving = false;
-  enemyBody->SetPosition(Beside(40.0f));
-  enemyBody->SetVelocity(Vec3(0.0f));
-  Run(0.5f);
+  PlaceEnemy(40.0f, 0.5f);
   // 3000 N up on a 1200 kg car for 0.5 s: at most 1.25 m/s (the first step is the enter,
   // and the car's air drag takes a little).
   EXPECT_GT(enemyBody->Velocity().y, 1.0f);
   EXPECT_LE(enemyBody->Velocity().y, 1.25f);
   EXPECT_GT(glm::dot(enemyBody->Velocity(), enemy->GetTransform().Forward()), 3.0f);
+  // None of the water's reactions there.
+  EXPECT_FALSE(splash->ActiveSelf());
+  EXPECT_TRUE(marks->Enabled());
+  for (Object* w : chase->carwheels) {
+    EXPECT_FALSE(w->GetComponent<PropAnimation>()->IsActiveAndEnabled());
+  }
 }
 
 }  // namespace
